Building a CCString costs more work and memory than it should. Formatted text is always formatted twice, even for a handful of characters, and the created string then holds a further copy of the result. Creating a string from a whole file briefly holds three full copies of the contents, and the file buffer leaks if memory runs out along the way. Short formatted text should be formatted once, and text from a format, raw bytes or a file should reach the new object without a spare full copy. The resulting text must stay exactly as it is now.

The waste starts in formatArgs. It calls vsnprintf with a null buffer to measure the text, allocates a std::vector of that size plus one, calls vsnprintf again to fill the vector, and copies the characters into a std::string. This sequence is the same for any non-empty result, whether it has four characters or four thousand. createWithFormat then hands that string to create, which takes a const std::string& and passes it to the CCString constructor, so the characters are copied once more.

createWithData has the same problem on the bytes side. It builds a temporary std::string from the raw bytes and gives it to create, which copies it into the object. The temporary lives until the end of that return statement, so both strings exist at the same moment. When the call comes from createWithContentsOfFile, the buffer from getFileData is also still alive, because delete[] runs only after createWithData returns.

A concrete case shows the cost. Take a file of 1,000,000 bytes. Under the present lines the file buffer, the temporary string and the object's own m_sString each hold 1,000,000 bytes at the peak, which makes about 3,000,000 bytes for one string. If the object is created empty and the bytes are assigned straight into m_sString, only the file buffer and the final text remain, about 2,000,000 bytes. getFileData returns a raw buffer, so going below two copies would need a different way of reading files, which is outside this job.

For formatted text, I want the first vsnprintf call to do useful work instead of only measuring. I give it a 256-byte stack buffer. vsnprintf returns the full length whether or not the text fits, so one call both writes short text and measures long text. With the format "%d/%d" and the values 3 and 10, the present lines format twice and go through a five-byte vector and a temporary string to produce "3/10". The new lines format once on the stack and assign four characters to the destination.

Long text still needs a second call, and that is acceptable because its size is unknown beforehand. For a 300-character result, the first call fills the stack buffer with 255 characters and a terminator and returns 300. The helper then creates a std::string of 301 characters, formats into it, resizes it to 300 and swaps it into the destination. The extra character gives vsnprintf room for its terminator without writing past the string's size, and the resize drops it again.

The boundary needs care. A 256-byte buffer holds at most 255 characters plus the terminator, so the short path must require length < sizeof(shortText). A result of exactly 255 characters takes the short path, while one of exactly 256 must take the long path, because its last character has been cut off in the stack buffer. An off-by-one here would silently lose a character, so this is the first thing a test should pin down.

I considered keeping a helper that returns a std::string and moving the result into the object. That would remove the copy in createWithFormat, but initWithFormat would still build a fresh string on each call. Passing the destination by reference lets an object that is initialised again reuse the storage it already has when the new text is short. This probably matters most for strings that are reformatted often.

Writing into the destination has one trap. A caller can legitimately pass initWithFormat an argument that points into the same object, for example the format "%s!" with the object's own getCString(). This works today because the result is completed in separate storage before m_sString is assigned. Formatting directly into m_sString would overwrite the argument while vsnprintf is still reading it. So the helper finishes in the stack buffer or in longText, and touches out only when both format and arguments are no longer needed. I want a comment on this at the call in initWithFormat, since it is easy to break later.

The va_list handling keeps its present shape. vsnprintf consumes the list it receives, so the first call still works on a va_copy, and the original args is left for the second call if one is needed. A null format, a negative result and a zero-length result all still give empty text. For initWithFormat that means the destination must be cleared explicitly, otherwise the previous text would survive, whereas today the assignment of an empty string takes care of it.

The creating functions now build an empty CCString, call autorelease and then fill m_sString, which is a public member. Calling autorelease first means that the pool already owns the object if a later allocation throws, so it does not leak. A null data pointer leaves the text empty, as before. The length is still passed explicitly to assign, so bytes after an embedded zero are kept.

The same concern applies to the file buffer. At present, if createWithData throws because the text cannot be allocated, delete[] is never reached and the whole buffer leaks. That is most likely to happen with a very large file, exactly when the leak hurts most. getFileData documents its result as a new[] buffer to be freed with delete[], so std::unique_ptr<unsigned char[]> matches it and frees it on both paths. A missing file gives a null pointer with size 0, which still ends as an empty string. This calls for the memory header, and the vector header is no longer needed.

Tests should compare formatted results of 0, 4, 255, 256 and 300 characters with the expected text and length. They should also reinitialise a string from its own getCString() at a short and a long size, and format an empty result over an existing text to check that it is cleared. For bytes, a buffer with a zero in the middle and a null pointer are enough, and for files an existing and a missing one. Each result should equal what the program gives today, because only the work behind it is meant to change.

@@ -10,27 +10,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "CCFileUtils.h"
 
 NS_CC_BEGIN
 
 namespace {
-// Formats in two passes: the first call measures with a copy of the va_list, because vsnprintf
-// consumes the list it is given, and the second writes into a buffer of the exact size plus the
-// terminator.
-std::string formatArgs(const char* format, va_list args) {
-    if (!format) return std::string();
+// Formatted text shorter than this, terminator included, is built on the stack in a single pass.
+const size_t kShortTextSize = 256;
+
+// Replaces out with the formatted text. The first call writes short text and measures long text at
+// once; only text that does not fit is formatted a second time, into a string of the right size.
+// The format and its arguments may point into out, so out is not touched until the formatting is
+// finished.
+void formatInto(std::string& out, const char* format, va_list args) {
+    if (!format) {
+        out.clear();
+        return;
+    }
+    char shortText[kShortTextSize];
+    // vsnprintf consumes the list it is given, so the first call works on a copy and leaves args
+    // for the second.
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
     // A format error (negative result) or an empty result gives an empty string.
-    if (n <= 0) return std::string();
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    return std::string(buf.data(), static_cast<size_t>(n));
+    if (n <= 0) {
+        out.clear();
+        return;
+    }
+    const size_t length = static_cast<size_t>(n);
+    // A length equal to the buffer size has already lost its last character to the terminator.
+    if (length < sizeof(shortText)) {
+        out.assign(shortText, length);
+        return;
+    }
+    // One character more than the text, for the terminator vsnprintf writes; resize drops it.
+    std::string longText(length + 1, '\0');
+    std::vsnprintf(&longText[0], longText.size(), format, args);
+    longText.resize(length);
+    out.swap(longText);
 }
 }  // namespace
 
@@ -43,30 +64,37 @@
 CCString* CCString::createWithFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    CCString* s = create(formatArgs(format, args));
+    // The pool owns the object before its text is built, so a failed allocation does not leak it.
+    CCString* s = new CCString();
+    s->autorelease();
+    formatInto(s->m_sString, format, args);
     va_end(args);
     return s;
 }
 
 CCString* CCString::createWithData(const unsigned char* data, unsigned long length) {
-    // A null buffer gives an empty string rather than an error.
-    if (!data) return create("");
-    return create(std::string(reinterpret_cast<const char*>(data), length));
+    CCString* s = new CCString();
+    s->autorelease();
+    // The bytes go straight into the object, without a temporary string in between. A null buffer
+    // gives an empty string rather than an error.
+    if (data) s->m_sString.assign(reinterpret_cast<const char*>(data), length);
+    return s;
 }
 
 CCString* CCString::createWithContentsOfFile(const char* fileName) {
     unsigned long size = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(fileName, "rb", &size);
-    CCString* s = createWithData(data, size);
-    // The buffer is the caller's to free once its bytes are copied into the string.
-    delete[] data;
-    return s;
+    // The buffer is the caller's to free: the holder does it once the bytes are copied into the
+    // string, and also when that copy throws.
+    std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(fileName, "rb", &size));
+    return createWithData(data.get(), size);
 }
 
 bool CCString::initWithFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    m_sString = formatArgs(format, args);
+    // An argument may be this string's own getCString(); formatInto allows for that.
+    formatInto(m_sString, format, args);
     va_end(args);
     // Always reports success, even when formatting produced an empty string.
     return true;
